When a board is reached through Sentinel and a failover replaces its primary, the old one may still hold a pooled connection and refuse the next batch, as a read-only replica or for lack of replicas. The session then gets an error, although none of its figures were stored and the new primary could take them. Such a batch should reach the new primary, tried there once, without the session noticing. A batch that may have been stored, even in part, must still never be sent twice. If the primary has not moved, the error stays as it is today.

Today `anotar` makes one attempt. It takes a connection from the pool, appends MULTI, an XADD for each figure and EXEC, reads the replies and hands them to `resultado`. Whatever `resultado` throws goes straight to the session. The comment above the function gives the rule behind this: a batch is never sent again after a failure, because a lost reply may belong to a batch that was stored.

That rule is right for a lost reply, but it also covers a case where nothing is in doubt. When each reply has been read and each one says that Redis refused, the batch is known not to be stored. The count is already there: `resultado` ends with `guardadas`, and it throws `AnotacionIncompleta` only when that count is above zero. With zero it throws a plain `IOError`, so the caller cannot tell a certain refusal from a broken connection.

The refusals that matter here come from a Redis that is no longer the right place to write. A primary demoted to a replica answers READONLY. A primary cut off from its replicas, and configured to require some, answers NOREPLICAS, and meanwhile the sentinels may have promoted another. In both cases a pooled connection can outlive the failover, so the first batch that uses it fails although a healthy primary exists. Other refusals, such as NOPERM or OOM, say nothing about a failover, so they stay outside.

Take the batch `uno\ndos\n` on a connection to a demoted primary. MULTI answers OK, each XADD is refused with READONLY, and EXEC answers EXECABORT. Today the session gets an error that ends in "(0 of the batch's 2 figures stored)", and both figures are lost to the board unless somebody sends them again. With the new code the same replies produce a `LoteRechazado` that carries the endpoint of the Redis that refused. `anotar` finds that the primary has moved, sends the two figures to the new one and returns the order of `dos` there.

Now take a batch of two figures where EXEC answers with an id for the first and an error for the second. `guardadas` is 1, so `AnotacionIncompleta` is thrown before the new test is reached, exactly as now. Sending that batch again would store the first figure twice. This is why the test for a refusal comes after the check on `guardadas` and not before it.

I make the refusal a type derived from `IOError`, local to this source. Callers that catch `IOError` keep working, and the text is still built by the same `ioError` call. The alternative is for `anotar` to search the text of any exception for READONLY. That would mix up a refusal of the batch with an error from `esperarReplicas`, which can also come from a demoted primary, but after the batch was stored. With a type that only `resultado` throws, such an error cannot trigger a second attempt.

The second attempt needs somewhere else to go. Sending again blindly would usually reach the same Redis, and other idle connections to it may be waiting in the pool. So `haCambiado` first asks `Primario` whether the refusing endpoint is still `vigente`. If it is, the sentinels are asked through `revisar`, and the question is put again. Only a primary that has moved justifies the second attempt. The pool then probably passes over its idle connections to the old address, since `vigente` is declared for that purpose; this is worth checking in a test with several idle connections.

For a URL without Sentinel, `centinela()` is null and `haCambiado` answers false at once. There is no other Redis to try, so the original refusal is rethrown unchanged. The same happens when no sentinel answers: the `IOError` from `revisar` is swallowed, because the session is better served by the reason Redis gave for refusing its batch than by a complaint about the sentinels.

I considered `conexionPropia` for the second attempt, since it already puts the primary in doubt and connects afresh. It works outside the pool, though, and the pool exists so that the number of connections does not depend on the number of sessions. During a failover many sessions may be refused at about the same time, which is the worst moment to go past that bound. Taking the second connection from the pool keeps it.

The waiting has to stay bounded too. I fix `plazo` when `anotar` starts, so the first attempt comes out of the same limit as the question to the sentinels. The second attempt then takes a connection with a time limit of its own. There is no loop: if the new primary refuses as well, its error goes to the session.

The lease has to end before the sentinels are asked. In the new code it lives inside the lambda `intentar`, so it is destroyed while the exception leaves that lambda. A lease that ends by an exception closes its connection and puts the primary in doubt, which is what should happen to a connection to the old primary. The handler therefore runs without holding a place in the pool.

Each attempt reads the era for itself, just before it takes its connection. The comment says that the era is the one the commands left in, and for the second attempt that is the moment of the second sending. Reusing the first reading would not be wrong, since figures may look older than they are but never newer, but it would be needlessly stale after a failover.

Sending and reading the batch move into `enviarLote`, which returns the replies together. The commands, their order and the reading of every reply stay as they are, so what goes over the wire for one attempt does not change. The wait for replicas stays after `resultado` inside the attempt, so a batch accepted by the new primary is held to the same `url.wait` as any other.

A test should pin down both directions. With Sentinel, a connection opened before a failover and a refusal with READONLY, the batch must appear once on the new primary and `anotar` must return the id stored there. Without Sentinel, or with the primary unmoved, the same refusal must give today's message. A batch stored in part, and one whose EXEC reply is lost, must each be sent only once.

@@ -1,5 +1,7 @@
 #include "redis/PizarraRedis.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -49,6 +51,24 @@
 // What an append answers once the stream holds the largest id there is.
 constexpr std::string_view sinIds = "exhausted the last possible ID";
 constexpr std::string_view idMaximo = "18446744073709551615-18446744073709551615";
+
+// How a Redis that a failover may have replaced refuses an append: demoted
+// to a replica, or a primary cut off from the replicas it must have.
+constexpr std::array<std::string_view, 2> rechazosDeRelevado = {"READONLY", "NOREPLICAS"};
+
+bool esDeRelevado(std::string_view rechazo) {
+    return std::any_of(rechazosDeRelevado.begin(), rechazosDeRelevado.end(),
+                       [&](std::string_view uno) { return rechazo.find(uno) != std::string_view::npos; });
+}
+
+// A batch refused in one of those ways, every reply read and no figure
+// stored: the only failure after which it may be sent again.
+class LoteRechazado : public IOError {
+public:
+    LoteRechazado(const IOError& error, std::string donde) : IOError(error), donde(std::move(donde)) {}
+
+    std::string donde;  // the endpoint of the Redis that refused it
+};
 
 // The board as it stood when the replay began, read a page at a time.
 // Each page is a round trip on a connection of the pool, given back before
@@ -158,6 +178,48 @@
     if (llena || conFigura || name != PizarraRedis::campoFigura) return;
     conFigura = true;
     pagina.append(value).push_back('\n');
+}
+
+// What Redis answered to a batch.
+struct RespuestasDeLote {
+    RedisReply multi;
+    std::vector<RedisReply> encoladas;  // one for each figure
+    RedisReply exec;
+};
+
+// Sends MULTI, an XADD for each figure and EXEC in one write. Every reply
+// is read, so that the connection stays in step.
+RespuestasDeLote enviarLote(RedisConnection& conexion, const std::string& clave, const std::string& servidor,
+                            std::string_view figuras) {
+    conexion.append({"MULTI"});
+    std::size_t enviadas = 0;
+    for (std::size_t desde = 0; desde < figuras.size(); ++enviadas) {
+        const std::size_t lf = std::min(figuras.find('\n', desde), figuras.size());
+        conexion.append({"XADD", clave, "*", PizarraRedis::campoFigura, figuras.substr(desde, lf - desde),
+                         PizarraRedis::campoServidor, servidor});
+        desde = lf + 1;
+    }
+    conexion.append({"EXEC"});
+    RespuestasDeLote respuestas;
+    respuestas.multi = conexion.reply("MULTI");
+    respuestas.encoladas.reserve(enviadas);
+    for (std::size_t i = 0; i < enviadas; ++i) respuestas.encoladas.push_back(conexion.reply("XADD"));
+    respuestas.exec = conexion.reply("EXEC");
+    return respuestas;
+}
+
+// Whether the primary is now another than the one at `donde`, asking the
+// sentinels until `plazo` when no failover is known yet. Without Sentinel
+// there is no other; without an answer from the sentinels, none is known.
+bool haCambiado(Primario& primario, const std::string& donde, Primario::Clock::time_point plazo) {
+    if (primario.centinela() == nullptr) return false;
+    if (!primario.vigente(donde)) return true;
+    try {
+        primario.revisar(plazo);
+    } catch (const IOError&) {
+        return false;  // the refusal says more than the sentinels' silence
+    }
+    return !primario.vigente(donde);
 }
 
 }  // namespace
@@ -256,33 +318,31 @@
 }
 
 // One round trip: MULTI, an XADD for each figure, EXEC. Redis runs them
-// together, so another server's follower never sees half a batch. Never
-// sent again after a failure: a reply lost on the way may belong to a batch
-// that was stored. The era is the one the commands left in: one begun
-// meanwhile makes the figures older than its own, never newer than they are.
+// together, so another server's follower never sees half a batch. A batch
+// refused whole by a primary that a failover has replaced is sent once
+// more, to the new one. Never after any other failure: a reply lost on the
+// way may belong to a batch that was stored. The era is the one the commands
+// left in: one begun meanwhile makes the figures older than its own, never
+// newer than they are.
 Orden PizarraRedis::anotar(std::string_view figuras, std::uint64_t) {
-    const std::uint64_t enEsta = era();
-    const RedisPool::Lease conexion = pool.take();
-    conexion->append({"MULTI"});
-    std::size_t enviadas = 0;
-    for (std::size_t desde = 0; desde < figuras.size(); ++enviadas) {
-        const std::size_t lf = std::min(figuras.find('\n', desde), figuras.size());
-        conexion->append(
-            {"XADD", url.key, "*", campoFigura, figuras.substr(desde, lf - desde), campoServidor, esteServidor});
-        desde = lf + 1;
-    }
-    conexion->append({"EXEC"});
-    // Every reply is read, so that the connection stays in step.
-    const RedisReply multi = conexion->reply("MULTI");
-    std::vector<RedisReply> encoladas;
-    encoladas.reserve(enviadas);
-    for (std::size_t i = 0; i < enviadas; ++i) encoladas.push_back(conexion->reply("XADD"));
-    const RedisReply exec = conexion->reply("EXEC");
-    const Orden orden = resultado(*multi, encoladas, *exec, enEsta, *conexion);
-    // Only a batch stored whole waits for the replicas: one stored in part
-    // already ends its session.
-    if (url.wait > 0) esperarReplicas(*conexion, url.wait);
-    return orden;
+    const auto plazo = Primario::Clock::now() + url.timeout;
+    const auto intentar = [&] {
+        const std::uint64_t enEsta = era();
+        const RedisPool::Lease conexion = pool.take();
+        const RespuestasDeLote lote = enviarLote(*conexion, url.key, esteServidor, figuras);
+        const Orden orden = resultado(*lote.multi, lote.encoladas, *lote.exec, enEsta, *conexion);
+        // Only a batch stored whole waits for the replicas: one stored in
+        // part already ends its session.
+        if (url.wait > 0) esperarReplicas(*conexion, url.wait);
+        return orden;
+    };
+    try {
+        return intentar();
+    } catch (const LoteRechazado& rechazado) {
+        // The connection that refused it is closed by now.
+        if (!haCambiado(*dondeEsta, rechazado.donde, plazo)) throw;
+    }
+    return intentar();
 }
 
 // Which figures were stored, from the replies. A queued XADD that Redis
@@ -290,7 +350,8 @@
 // hints at. EXEC's array holds an id for each figure stored and an error for
 // each one that was not, and those before an error stay stored. A MULTI
 // refused (BUSY, a user without it) leaves the XADDs to run one by one,
-// each stored or not on its own.
+// each stored or not on its own. A batch of which nothing was stored, refused
+// as a replaced primary refuses, is a LoteRechazado.
 Orden PizarraRedis::resultado(const redisReply& multi, const std::vector<RedisReply>& encoladas, const redisReply& exec,
                               std::uint64_t enEsta, RedisConnection& conexion) {
     const std::string operacion = "redis " + conexion.endpoint() + " XADD " + url.key;
@@ -332,6 +393,7 @@
     const IOError error = ioError(operacion, rechazo + " (" + std::to_string(guardadas) + " of the batch's " +
                                                  std::to_string(enviadas) + " figures stored)");
     if (guardadas > 0) throw AnotacionIncompleta(error, ultima, orden);
+    if (esDeRelevado(rechazo)) throw LoteRechazado(error, conexion.endpoint());
     throw error;
 }
 
